The rate converter has two filter forms, a narrow one and a wide one for processors with AVX, and its header promises that both give the same bits. The tests run only the form that configure picks, so on an AVX machine the narrow form is never read through, and nothing checks the promise itself. Run the constant and dry-source checks in the narrow form everywhere and in the wide form where the processor has AVX, reported separately per form. Also check that both forms give equal output for the same varying stereo input. Without AVX, the wide cases should be skipped, not fail.

The converter can filter in two ways. configure sets the public member wide from wideFilterAvailable, and after that coefficientsAt and filter take either the eight-float form or the four-float form. The header states that the two forms add the same partial sums in the same order and therefore give the same bits. That is a strong claim about hand-written vector code, and these tests are the natural place to hold it to account.

Today the tests leave the choice to the machine. ConstantPassesEveryRatePair builds a converter, calls configure and reads, and DrySourceResumesExactly does the same with its whole and paused converters. On an AVX processor, wide is true in all of them, so a slip in filterNarrow or coefficientsAtNarrow goes unnoticed there. On arm64 the opposite holds: only the narrow form runs. A developer on one kind of machine can break the form that the other kind uses and still see the tests pass.

Take the pair 44100 to 48000 at ratio 1.0 on an AVX machine. With the present lines, all 512 output frames come from the wide form, and the check that frames from 200 onward sit within 2e-6 of 0.5 and -0.25 says nothing about the narrow form. With the new lines the same pair is read twice, once with wide set to false and once with it set to true, and each read has to meet that tolerance. On a processor without AVX the first read still runs, and the second is reported as skipped.

Because wide is a plain public member that configure assigns, a test can choose the form by setting it straight after configure. A small helper, makeConverter, does exactly that, so the order cannot be got wrong: setting wide before configure would have no effect, since configure overwrites it. I prefer this to calling filterNarrow and filterWide directly. filterWide exists only on x86-64 builds, so naming it would need preprocessor guards in the tests, whereas setting the member goes through the same dispatch that read uses in the engine.

For the two existing read tests I use a parameterised fixture over a bool instead of a loop inside each body. A loop would indent both bodies one level deeper, and a fatal assertion in the narrow pass would end the test before the wide pass ran. With the parameter, each form is its own test case with its own result. The visible consequence is that these two tests move to a suite called StereoRateConverterForms, and their names end in false or true. Any filter that selects them by their old full names would need updating; whether one exists still has to be checked.

The wide form must never run where AVX is missing, because its instructions would fault there. The fixture's SetUp therefore skips the test when the parameter is true and wideFilterAvailable returns false. The skip comes before the body, so no converter is ever forced wide on such a machine. On arm64, setting wide to true would merely fall through to the narrow code, and a pass there would claim coverage that does not exist, so a skip is the honest result in that case too.

Passing both behavioural tests still would not prove that the forms agree. Two forms could each carry a constant within 2e-6 and differ in their last bits, and the dry-source test compares a form only with itself. So I also want one test that renders the same input through a narrow and a wide converter and compares every sample with ASSERT_EQ. A tolerance would be wrong here, because the header promises identical bits, and a fused multiply-add slipping into one form is precisely the sort of small difference that a tolerance would hide.

The input for that comparison matters. A constant, equal on both sides, would hide swapped channels, so the left side gets a slow sine and the right side a faster cosine: the first pulled frame is 0 on the left and 1 on the right. The speed is 1.002 at 44100 to 48000, which makes the phase advance by 0.9205875 per output frame. The first output frame is filtered at phase 0, and the second at 0.9205875, which lies between table rows 235 and 236. Over 512 frames the phase keeps moving, so the interpolation between rows is compared along with the sums.

The assertions in the existing tests keep their bounds; only the way their converters are made changes. The opening comment of the file also has to mention the two forms, since it summarises what is checked. Nothing in the converter itself needs to change: wide, configure and wideFilterAvailable are already public. If the comparison ever fails on some build, the likely cause is a compiler setting that fuses or reorders the arithmetic in one form, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The rate converter's table and its read: adjacent phase rows are the same filter a tap apart, every row
 // passes DC at exactly 1, a constant comes through every rate pair the captures meet, and a source that
-// runs dry resumes where it stopped, giving the same bits as a read that never paused.
+// runs dry resumes where it stopped, giving the same bits as a read that never paused. The reads are
+// checked in the narrow filter form and, where the processor has AVX, in the wide one; the two agree.
 
 #include "sources/StereoRateConverter.h"
 
@@ -12,6 +13,25 @@
 
 namespace parv {
 namespace {
+
+// A converter held to one filter form. Ask for the wide one only where wideFilterAvailable says so.
+std::unique_ptr<StereoRateConverter> makeConverter(int inputRate, int outputRate, bool wide)
+{
+    auto converter = std::make_unique<StereoRateConverter>();
+    converter->configure(inputRate, outputRate);
+    converter->wide = wide; // after configure, which sets it from the processor
+    return converter;
+}
+
+// The parameter is whether the converters filter in the wide form.
+class StereoRateConverterForms : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !StereoRateConverter::wideFilterAvailable())
+            GTEST_SKIP() << "the processor has no AVX";
+    }
+};
 
 TEST(StereoRateConverter, RowsAreOneFilterShiftedAndPassDcExactly)
 {
@@ -29,7 +49,7 @@
     }
 }
 
-TEST(StereoRateConverter, ConstantPassesEveryRatePair)
+TEST_P(StereoRateConverterForms, ConstantPassesEveryRatePair)
 {
     const struct {
         int input, output;
@@ -38,8 +58,7 @@
                  {48000, 48000, 0.998}, {48000, 44100, 1.0}};
     for (const auto &p : pairs) {
         SCOPED_TRACE(testing::Message() << p.input << " -> " << p.output << " at " << p.ratio);
-        auto converter = std::make_unique<StereoRateConverter>();
-        converter->configure(p.input, p.output);
+        const auto converter = makeConverter(p.input, p.output, GetParam());
         const auto pull = [](float &left, float &right) {
             left = 0.5f;
             right = -0.25f;
@@ -55,13 +74,11 @@
     }
 }
 
-TEST(StereoRateConverter, DrySourceResumesExactly)
+TEST_P(StereoRateConverterForms, DrySourceResumesExactly)
 {
     const auto signal = [](std::size_t n) { return float(std::sin(0.05 * double(n))); };
-    auto whole = std::make_unique<StereoRateConverter>();
-    auto paused = std::make_unique<StereoRateConverter>();
-    whole->configure(44100, 48000);
-    paused->configure(44100, 48000);
+    const auto whole = makeConverter(44100, 48000, GetParam());
+    const auto paused = makeConverter(44100, 48000, GetParam());
     std::size_t wholeNext = 0, pausedNext = 0, available = 100;
     const auto wholePull = [&](float &l, float &r) {
         l = r = signal(wholeNext++);
@@ -84,5 +101,30 @@
         ASSERT_EQ(got[i], expected[i]) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Wide, StereoRateConverterForms, testing::Bool(), testing::PrintToStringParamName());
+
+TEST(StereoRateConverter, WideFormMatchesNarrowExactly)
+{
+    if (!StereoRateConverter::wideFilterAvailable())
+        GTEST_SKIP() << "the processor has no AVX";
+    const auto render = [](bool wide) {
+        const auto converter = makeConverter(44100, 48000, wide);
+        std::size_t next = 0;
+        // The sides differ, so that one filtered from the other's history would show.
+        const auto pull = [&](float &left, float &right) {
+            left = float(std::sin(0.05 * double(next)));
+            right = float(std::cos(0.31 * double(next)));
+            ++next;
+            return true;
+        };
+        std::vector<float> out(2 * 512);
+        EXPECT_EQ(converter->read(pull, out.data(), 512, 1.002), 512u);
+        return out;
+    };
+    const std::vector<float> narrow = render(false), wide = render(true);
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        ASSERT_EQ(wide[i], narrow[i]) << i;
+}
+
 } // namespace
 } // namespace parv
